The TLSTest table says nothing about what its tests leave out. A level shift with a fixed coefficient is dropped silently, even when it lies between two shifts that are tested together, so a sum near zero can be misread as a return to the old level. A test whose variance is not positive shows missing statistics without a reason. The printed table should explain these three situations in footnotes, each shown only when it applies. The rows, the statistics and the tables to which none of this applies should stay as they are.

The loop that collects the regressors skips two different things with one condition. A regressor whose label code is not 343 is no level shift and has no place in this table. A regressor with `regressorFixed[j]` set is a level shift, but its coefficient was given and not estimated. Both end in the same `continue`, so by the time the tests run, nothing remembers that a fixed shift was there.

Leaving fixed shifts out of the tests is right in itself. Their coefficients have no sampling variance, and the header of the covariance listing says that the rank of a fixed regressor is -32767, so `C` has no element for them. The gap is that the reader of the table is not told. The gap matters most when the fixed shift falls inside a run, because the sum of the free coefficients then differs from the change in level across that stretch.

Take free shifts at observations 10 and 14 with coefficients 3 and -3, and a fixed shift at observation 12 with coefficient 2. Under the present lines the pair at 10 and 14 is tested, its sum is 0 and `periodsSpanned` is 4. The table closes with its handle as the single entry. A reader concludes that the shift was temporary, although the three coefficients together sum to 2.

The second silence is in the branch for a variance that is not positive. It sets `stdErr`, `tValue` and `probT` to `kMissing`, and the row is still added. The comment above that branch gives rounding as the cause, but only someone who reads the source learns this. In the listing, the missing values look the same as any other missing statistic.

I want the explanation to go where the table already has room for it, which is the call that closes the template. The output header documents that call as taking the table handle, then footnotes, then the 273 entry with 'c'. The iteration history is described as closing in the same manner, with a footnote for each kind of failure met. So a footnote per situation follows a convention that the program already has, and it needs no new column and no change to the data object.

Another way would be to include the fixed coefficient in the sum when its shift lies inside the run. That would change the hypothesis under test, and with it the t values that users get today. It would also make `levelShiftCount` and the listed labels disagree with the sum unless they changed too. A note in the log is the other candidate, but it would be separated from the table that it explains. Footnotes leave the numbers alone and stay beside them.

To decide which notes apply, I keep the observation numbers of the fixed level shifts in a vector of their own, `fixedObs`, filled in the same loop. Splitting the condition in two is enough: first the label code, then the fixed flag. The free shifts still go into `shifts` in the same order with the same values, so the sort and everything built on it receive the same input. A small `tlsNotes` record carries three flags to the close.

For the run itself I compare the fixed observations with those of its first and last shift, both ends included. The ends count because a fixed shift at the same observation as a free one also changes the level there, and the sum leaves it out just the same. The list is sorted by observation, so the first and last elements of the window bound it. `periodsSpanned` is the same difference as before, now taken from two named values.

With the example above, the new lines set `fixedLeftOut` in the collecting loop and `fixedSpanned` at the pair, since 12 lies between 10 and 14. The close then sends four entries: the handle, the two footnotes and the 'c'. If the fixed shift is at observation 20 instead, only the first footnote is sent, because the pair ends at 14. With no fixed shift and a positive variance in every test, the close still sends the handle alone.

The test for the variance footnote is the existing `else` branch, so the note appears exactly when the three statistics are set to missing there. A NaN variance also takes that branch, because `V > 0` is false for it. The wording "without a positive variance" is true of that case as well. The flags for the spanned run and the variance are set only after the `if (!show) continue;`, and the close is inside `if (show)`, so a call without output sends nothing, as today.

The texts are literals passed to `attrLit`. The visible titles of this program come mostly from the message catalogue, and a catalogue number would be the better home for translated output. It would need a new number outside this file, however, and I do not want to borrow an existing message that means something else. Each text is a complete constant without inserted counts or labels, so no formatted buffer has to outlive the call. Moving them into the catalogue later changes only the three calls that send them.

One limit comes from the existing early return. With fewer than two free shifts no table is opened, so there is nothing to attach a footnote to, and a model with one free and one fixed shift still prints nothing here. I also rely on fixed regressors being in the regressor list again when this report runs. That is probably so, since the present loop already checks their flags, but it should be confirmed against the code that holds them out of a fit.

A test should pin the entries of the closing call. With free shifts at 10 and 14, a fixed one at 12 should give the first two footnotes in that order, one at 14 should give the same two, and one at 20 should give only the first. A covariance that makes one variance zero should add the third footnote while the row keeps its missing values. A model with neither situation should close with a single entry, and the rows of all these cases should match what the present code adds.

@@ -15,12 +15,60 @@
 
 namespace zov {
 
+namespace {
+
+// The footnotes of the table. Each is a literal of its own, without inserted values, and is
+// shown at most once however many tests it concerns.
+constexpr const char* kFixedLeftOutNote =
+    "Level shifts with fixed coefficients are not included in these tests.";
+constexpr const char* kFixedSpannedNote =
+    "At least one run tested passes over a level shift with a fixed "
+    "coefficient.";
+constexpr const char* kNoVarianceNote =
+    "Tests without a positive variance show missing statistics.";
+
+// Which of the footnotes the table needs.
+struct tlsNotes {
+  // The model has a level shift whose coefficient is fixed.
+  bool fixedLeftOut = false;
+  // Such a shift lies within a tested run, so the sum of the run is not the whole change in level.
+  bool fixedSpanned = false;
+  // A test had no positive variance.
+  bool noVariance = false;
+};
+
+// True when one of the observations lies in first .. last, both ends included.
+bool anyWithin(const std::vector<int>& observations, int first, int last) {
+  return std::any_of(
+      observations.begin(), observations.end(),
+      [&](int obs) { return first <= obs && obs <= last; });
+}
+
+// Closes the table held in out.tlsRow with the footnotes it needs. Without any, the handle is the
+// only entry.
+void closeTlsTable(outputContext& out, const tlsNotes& notes) {
+  std::vector<outputAttribute> entries;
+  entries.push_back(attrHandle(rvk::kPositional, out.tlsRow.table));
+  if (notes.fixedLeftOut)
+    entries.push_back(attrLit(rvk::kFootnote, kFixedLeftOutNote));
+  if (notes.fixedSpanned)
+    entries.push_back(attrLit(rvk::kFootnote, kFixedSpannedNote));
+  if (notes.noVariance)
+    entries.push_back(attrLit(rvk::kFootnote, kNoVarianceNote));
+  // The close character goes with the footnotes and comes after them.
+  if (entries.size() > 1) entries.push_back(attrChar(rvk::kCloseChar, 'c'));
+  rvkSend(out.outputManager, rvk::kCloseTemplate, entries);
+}
+
+}  // namespace
+
 // Collects the regressors that are free level shifts, orders them by observation and slides a
 // window of each length from 2 up over them, testing whether the coefficients in the window sum to
 // zero. The variance of a sum comes from the packed matrix C, scaled by sigma. Results go through
 // the shared row out.tlsRow into the output table, which is opened before the first test and
 // closed after the last. With output off, the labels and sums are still computed but nothing is
-// sent.
+// sent. Footnotes tell the reader when fixed level shifts were left out, when a tested run passes
+// over one of them, and when a test has no positive variance.
 int prttls(outputContext& out, regarimaWork& regarima, seriesSpans& spans,
            stepControl& control, int maxCount, double sigma, const double* C,
            const std::int32_t* pos, int wanted, const double* units) {
@@ -31,14 +79,22 @@
     int regressor, obs;
   };
   std::vector<shift> shifts;
+  // The observations of the fixed level shifts: they are not tested, only noted.
+  std::vector<int> fixedObs;
+  tlsNotes notes;
   // j is 1-based: the pointer table is read at j - 1, but the fixed flags and the coefficients at
   // j.
   for (int j = 1; j <= n; ++j) {
     if (control.fatal) return 0;
     const int slot = regarima.regressorPointers[j - 1];
-    if (regarima.regressorLabelCodes[slot] != 343 || regarima.regressorFixed[j])
+    if (regarima.regressorLabelCodes[slot] != 343) continue;
+    const int obs = regarima.regressorParameters[slot];
+    if (regarima.regressorFixed[j]) {
+      fixedObs.push_back(obs);
+      notes.fixedLeftOut = true;
       continue;
-    shifts.push_back({j, regarima.regressorParameters[slot]});
+    }
+    shifts.push_back({j, obs});
   }
   std::stable_sort(
       shifts.begin(), shifts.end(),
@@ -101,12 +157,16 @@
                                        regarima.lostObservations - n + f - 1);
       } else {
         r.stdErr = r.tValue = r.probT = kMissing;
+        notes.noVariance = true;
       }
       r.testSet = ++testSet;
       r.levelShiftCount = f;
       // Neighbours in the sorted list need not be adjacent in time: shifts at observations 10 and
       // 14 span 4 periods.
-      r.periodsSpanned = shifts[k + f - 1].obs - shifts[k].obs;
+      const int first = shifts[k].obs, last = shifts[k + f - 1].obs;
+      r.periodsSpanned = last - first;
+      // A fixed shift at either end counts too: it changes the level there, but not the sum.
+      if (anyWithin(fixedObs, first, last)) notes.fixedSpanned = true;
       out.controlVar = ' ';
       // One row per shift of the run; the statistics and testSet repeat, only the label changes.
       for (int a = 0; a < f; ++a) {
@@ -116,8 +176,7 @@
     }
   if (show) {
     rvkSend(out.tlsTest, rvk::kClose, {attrInt(rvk::kDataRowsDone, 1)});
-    rvkSend(out.outputManager, rvk::kCloseTemplate,
-            {attrHandle(rvk::kPositional, r.table)});
+    closeTlsTable(out, notes);
   }
   return 0;
 }
